When AbreOriginal fails because the disk refuses a write, for example because the disk is full or the folder is not writable, the box shows only the number and description of the error that was raised. That error need not say that the disk was the cause. Please make the box say that the comparison workbook could not be prepared, which file could not be written and why, and that the administrator should be told. A failure during which no write failed must be reported as it is today, and ValidaEscenario's message must keep its exact wording.

AbreOriginal writes a workbook with GeneraRecursos, opens it, prepares it for some items and, unless the id is 73, converts it through SaveAs. Its catch does one thing with any error: report(e, true). The box therefore carries whatever number and description the failing call raised. When the real cause is a refused write, that error has probably lost the reason. The header of machine::Disk says as much: a writer that turns the reason into an error of its own loses it.

The information is already available. Disk counts failed replacements and appends in failedWrites(), and lastFailedWrite() keeps the real path and the errno value of the latest one. A caller that notes the count before a piece of work can tell afterwards whether a write failed meanwhile. So I read the count at the top of AbreOriginal, before the try, so that the catch can compare against it. If the count is unchanged, report(e, true) runs exactly as now. If it has moved, the box uses writeErrorNumber for the number and failedWriteText for the cause, which names the file and the reason.

I considered interruptedOpeningError from ItemOpening.h, which also turns a failed write into a vb::Error. Its text tells the candidate what to do about an opening that Next and Reset can try again. AbreOriginal makes the copy that SheetGrading::openOriginal asks for during grading, so that advice would mislead here. Telling the administrator fits better, and ValidaEscenario already ends its own message that way. I move that sentence, together with the loop that strips trailing full stops from the cause, into a small helper called notDoneError, and both procedures use it. The opening clause and the number stay with each caller, because they differ.

I also considered asking disk.isFull in AbreOriginal. I decided against it, because the try block there covers much more than writing: opening the file and preparing its contents can also raise. A disk that happens to be nearly full would then be blamed for, say, a missing table. A failed write counted during the call is much stronger evidence. The consequence is that an application which refuses to save without attempting a write through Disk still shows its own error, as it does today.

Take AbreOriginal(76, 1, "Original") with a disk that answers ENOSPC when Original.xls is written, and suppose GeneraRecursos raises an error numbered 75. Today the box shows 75 and that error's description, whatever it says. With the change the count has gone up by one, so the number becomes 61, and the text is "No se pudo preparar el libro con el que se compara el del reactivo: no se pudo escribir el archivo '…' porque el disco está lleno. Avise al Administrador del Centro de Certificación." If the same call fails with error 9 and no write has failed, both versions show error 9 with its own description.

ValidaEscenario must not change in what it says. Its cause loses its trailing full stops, follows "No se guardó el libro del reactivo y no se pudo calificar: " and is closed by the administrator sentence. In the new form the colon and the space come from the helper instead of the literal, so a cause of "Error de disco.." still yields "…calificar: Error de disco. Avise al Administrador…". The number it passes is the same one as before.

One limit is worth knowing. The count covers the whole machine's disk, and doEvents runs inside the try, so an unrelated write that fails during the call, followed by an independent error, would be named as the cause. That needs two failures within one short call, and the file named really did fail, so I accept it.

A test should inject a DiskFault whose pathEnd is Original.xls, call AbreOriginal, and check for number 61, the file name and the full-disk reason in the box. A second fault on the converted file, Original.xlsx, would cover the SaveAs step, provided the emulated application saves through Disk, which still has to be checked. A third case should raise an error with no failed write and expect the number and description untouched. The full text of ValidaEscenario's message should be pinned as well, because its assembly moves.

@@ -43,6 +43,15 @@
         .call(QStringLiteral("PasteSpecial"), arg(QStringLiteral("Paste"), kPasteAll),
               arg(QStringLiteral("Operation"), kOperationNone), arg(QStringLiteral("SkipBlanks"), false),
               arg(QStringLiteral("Transpose"), true));
+}
+
+// The error told in a box when `what` was not done: the cause, without the full stops it may end
+// in, and whom the candidate has to tell.
+vb::Error notDoneError(int number, const QString& what, QString cause) {
+    // The message puts its own full stop after the cause.
+    while (cause.endsWith(QLatin1Char('.'))) cause.chop(1);
+    return vb::Error(number, what + QStringLiteral(": ") + cause +
+                                 QStringLiteral(". Avise al Administrador del Centro de Certificación."));
 }
 
 // Saves the active workbook as `target` in the 2007-2010 format, closes it
@@ -162,9 +171,14 @@
 }
 
 // Unlike AbreEscenario, this opens the workbook given by name, records no settings and changes no
-// window. It prepares only the items listed in preparedOnPristineCopy.
+// window. It prepares only the items listed in preparedOnPristineCopy. A failure is told in a box,
+// which names the file and the reason when a write of the disk failed meanwhile.
 void ExcelItems::AbreOriginal(std::int16_t id, std::int16_t, const QString& nombre) {
     s_.ProcedimientoActual = QStringLiteral("AbreOriginal");
+    // Counted before anything is written, so that the catch can tell whether a write failed during
+    // this call.
+    const machine::Disk& disk = s_.machine.service<machine::Disk>();
+    const quint64 failedWritesBefore = disk.failedWrites();
     try {
         s_.machine.doEvents();
         const QString path = s_.RutaMisDocumentos + QStringLiteral("\\") + nombre + QStringLiteral(".xls");
@@ -174,7 +188,18 @@
         if (preparedOnPristineCopy(id)) prepare(id, true);
         if (id != 73) convert(app, path + QStringLiteral("X"), path + QStringLiteral("X"));
     } catch (const vb::Error& e) {
-        report(e, true);
+        if (disk.failedWrites() == failedWritesBefore) {
+            // No write failed, so the error raised is the best cause there is: shown as it is.
+            report(e, true);
+        } else {
+            // The file may be the workbook, its converted copy or one that the preparation writes;
+            // the disk knows which one failed and why.
+            const machine::WriteFailure& failure = disk.lastFailedWrite();
+            report(notDoneError(machine::writeErrorNumber(failure.error),
+                                QStringLiteral("No se pudo preparar el libro con el que se compara el del reactivo"),
+                                failedWriteText(s_, failure.realPath, failure.error)),
+                   true);
+        }
     }
 }
 
@@ -373,10 +398,8 @@
             } else {
                 cause = e.description();
             }
-            while (cause.endsWith(QLatin1Char('.'))) cause.chop(1);
-            report(vb::Error(number, QStringLiteral("No se guardó el libro del reactivo y no se pudo calificar: ") +
-                                         cause +
-                                         QStringLiteral(". Avise al Administrador del Centro de Certificación.")),
+            report(notDoneError(number, QStringLiteral("No se guardó el libro del reactivo y no se pudo calificar"),
+                                cause),
                    true);
         }
     }
